Starting the program writes a desktop entry and a MIME package for the score file type, but the desktop does not look at those files directly. It looks at databases built from them, and nobody rebuilds these, so a registered score file may still not open with the program until something else happens to refresh them. Registration should also bring the desktop's MIME and application databases up to date when they are missing or not newer than our files. Start-up must not wait for this, and files whose content is already right should stay untouched.

RegisterFileType ends by calling WriteDesktopFileType and ignores its answer. WriteDesktopFileType puts an entry named quavertine.desktop into the applications folder and a package named after the type's id into the packages folder, and that is where the registration stops. On a freedesktop desktop these two files are only sources. File managers look up a file's type in mime.cache, which update-mime-database builds from the packages, and they look up the programs for a type in mimeinfo.cache, which update-desktop-database builds from the entries.

So the registration is correct on disk and can still have no effect. After a first start the package maps the glob to our MIME type, but the user's database does not know about it until some other installation happens to run the update program. The missing step is small and belongs to the registration itself, because no other code knows when these two files have changed.

The obvious solution is to start both update programs after every successful write. The application calls RegisterFileType with the score template's document string, probably at each start, so this would rebuild both databases every time even though nothing has changed. I want the programs to run only when they have something to do.

The modification times can tell me that, but not as the files are written today. Both writes go through qv::WriteFileAtomically unconditionally, and it replaces the target with a new temporary file, so an identical text still gets a new time. Each source file would then look newer than its database after every registration. I therefore need WriteTextIfDifferent, which reads the present file and returns true without writing when the text is the same. The program path is part of the entry, so a program that has moved still leads to a rewritten entry.

With the times meaningful, IsDatabaseStale compares one database with one source file. A missing database counts as stale, and so does one that is older than the source or has the same time. Equal times are ambiguous on a file system that stores whole seconds, because the database may have been built just before or just after the source was written. Counting them as stale costs at most a repeated update at a later start, and the database is then newer. If the source file's own time cannot be read, there is nothing to build from, and the answer is false.

An alternative is to have WriteDesktopFileType report whether it wrote anything and to update only then. Its bool already means success, and a test asserts it, so the meaning cannot change. It would also be weaker. If the update program is not installed at the first start, the files would be unchanged at the second start and the update would never be tried again. The comparison of times keeps asking for the update until the database is really there.

I start the programs from RegisterFileType and leave WriteDesktopFileType to write files only. Its existing test hands it a home folder of the test's own, and a detached process working in that folder while the test cleans up would be an unpleasant surprise. Keeping processes out of it also leaves its contract as simple as it is now: it creates the folders, makes sure of two files and returns false on failure.

QProcess::startDetached suits this, as start-up neither waits for the program nor learns how it ended. When a program is not installed the start fails, and I ignore that, because a set-up step that is not possible should not disturb the user. The two databases do not depend on each other, so the two programs may run at the same time. When WriteDesktopFileType returns false I start neither. A later registration that succeeds finds the same stale databases and catches up.

Take a data home of /tmp/home and the id enffile, with neither database present. Under the present lines the first registration writes /tmp/home/applications/quavertine.desktop and /tmp/home/mime/packages/quavertine-enffile.xml, and no database appears. Under the new lines the same two files are written, then update-mime-database is started with /tmp/home/mime and update-desktop-database with /tmp/home/applications. A second registration with the same values replaces both files today. With the change it leaves them and their times alone, and when both databases are newer by then it starts nothing.

Now suppose the program moves from /opt/a/quavertine to /opt/b/quavertine. The Exec line differs, so the entry is rewritten and becomes newer than mimeinfo.cache, and update-desktop-database runs. The package does not contain the program path, so its text is equal and mime.cache stays as it is. One side effect deserves mention: a write-protected file that already holds the right text now counts as success, whereas WriteFileAtomically refuses such a file. The requested content is in place, so true is the honest answer.

The text comparison needs a little care. ReadWholeFile delivers uint8_t values, while the texts are std::string. Comparing the elements directly would go wrong for bytes above 127 where char is signed, and a type name may contain such bytes. I build a std::string from the bytes and compare the two strings. The names of the entry and the package are now needed both where they are written and where their times are read, so each gets one definition, which keeps the two places from drifting apart.

A test should call WriteDesktopFileType twice with the same arguments, set the files' times back in between, and expect true and unchanged times. A third call with another program path should rewrite the entry and leave the package alone. For the update step, a test can point XDG_DATA_HOME at a temporary folder and put small stand-in scripts for the two programs first in PATH. It should then check that each script receives the right folder when its database is missing and is not started when the database is newer. The scripts run detached, so such a test has to wait for their output with a time limit.

@@ -4,8 +4,10 @@
  * file type with a freedesktop desktop. CMachineEnvironment has no fields, so its methods pass
  * nothing to each other. RegisterFileType collects the data home, the running program and the
  * type's fields, then hands them to WriteDesktopFileType, which writes a desktop entry and a MIME
- * package and has QuoteDesktopExecArgument prepare the program path. The set-up methods return
- * nothing and leave quietly when a folder, file or variable they need is absent.
+ * package and has QuoteDesktopExecArgument prepare the program path. Once both files are in place,
+ * RegisterFileType starts the desktop's update programs for the databases that are not newer than
+ * them. The set-up methods return nothing and leave quietly when a folder, file or variable they
+ * need is absent.
  */
 #include "app/shell/StartupEnvironment.h"
 
@@ -32,6 +34,8 @@
 constexpr unsigned kIdsSampleFolder = 63539;  // "Quavertine Sample Files"
 // The sample scores the build writes beside the program (folder "samples").
 constexpr const char* kSampleFiles[] = {"Sonatina.enf", "Piano.enf", "Solo.enf", "Quartet.enf", "Orchestra.enf"};
+// The desktop entry's file name in the applications folder.
+constexpr const char* kDesktopEntryFile = "quavertine.desktop";
 
 // An empty source counts as a failure, so that no empty sample is written; InstallSampleFiles
 // would take such a file as present and skip it from then on.
@@ -39,6 +43,44 @@
     std::vector<uint8_t> data;
     if (!qv::ReadWholeFile(source, data) || data.empty()) return false;
     return qv::WriteFileAtomically(target, data.data(), data.size());
+}
+
+// The MIME package's file name in the packages folder.
+std::string GetMimePackageFile(const std::string& typeId) {
+    return "quavertine-" + typeId + ".xml";
+}
+
+// A file that already holds the text is left alone and keeps its time, which IsDatabaseStale
+// relies on. True when the file holds the text afterwards.
+bool WriteTextIfDifferent(const std::string& path, const std::string& text) {
+    std::vector<uint8_t> data;
+    if (qv::ReadWholeFile(path, data) && std::string(data.begin(), data.end()) == text) return true;
+    return qv::WriteFileAtomically(path, text.data(), text.size());
+}
+
+// True when the database is missing or not newer than the source file it is built from. Equal
+// times count as stale, because a file system with coarse times cannot tell which came first; a
+// needless update then gives the database a later time.
+bool IsDatabaseStale(const std::string& database, const std::string& source) {
+    std::error_code error;
+    const fs::file_time_type sourceTime = fs::last_write_time(source, error);
+    if (error) return false;
+    const fs::file_time_type databaseTime = fs::last_write_time(database, error);
+    return error || databaseTime <= sourceTime;
+}
+
+// The desktop reads databases built from the entries and packages, not the files themselves. The
+// update programs run detached, so start-up does not wait for them; where one is not installed its
+// database stays stale and the update is tried again at the next registration.
+void UpdateDesktopDatabases(const std::string& dataHome, const std::string& typeId) {
+    const std::string mime = dataHome + "/mime";
+    if (IsDatabaseStale(mime + "/mime.cache", mime + "/packages/" + GetMimePackageFile(typeId))) {
+        QProcess::startDetached(QStringLiteral("update-mime-database"), {QString::fromStdString(mime)});
+    }
+    const std::string applications = dataHome + "/applications";
+    if (IsDatabaseStale(applications + "/mimeinfo.cache", applications + "/" + kDesktopEntryFile)) {
+        QProcess::startDetached(QStringLiteral("update-desktop-database"), {QString::fromStdString(applications)});
+    }
 }
 
 }  // namespace
@@ -130,7 +172,9 @@
     // not throw, so a system without /proc just skips the registration.
     const std::string program = fs::read_symlink("/proc/self/exe", error).string();
     if (error || program.empty()) return;
-    WriteDesktopFileType(dataHome, program, fields[5], typeName, fields[4]);
+    // After a failed write the databases wait for a later registration that succeeds.
+    if (!WriteDesktopFileType(dataHome, program, fields[5], typeName, fields[4])) return;
+    UpdateDesktopDatabases(dataHome, fields[5]);
 }
 
 bool CMachineEnvironment::OpenWithDesktop(const std::string& target) {
@@ -177,6 +221,8 @@
     return value;
 }
 
+// Writes files only and starts no program; RegisterFileType has the desktop's databases updated.
+// A file whose text is already right is not written again, so its time tells when it last changed.
 bool WriteDesktopFileType(const std::string& dataHome, const std::string& programPath, const std::string& typeId,
                           const std::string& typeName, const std::string& extension) {
     // The same MIME name goes into the entry and the package; it is what ties the "*.enf" pattern
@@ -200,6 +246,6 @@
                              "</mime-info>\n";
     // The package is written only after the entry succeeded, so a false answer can leave the entry
     // in place without its package.
-    return qv::WriteFileAtomically(applications + "quavertine.desktop", entry.data(), entry.size()) &&
-           qv::WriteFileAtomically(packages + "quavertine-" + typeId + ".xml", mime.data(), mime.size());
-}
+    return WriteTextIfDifferent(applications + kDesktopEntryFile, entry) &&
+           WriteTextIfDifferent(packages + GetMimePackageFile(typeId), mime);
+}
